Two bad file choices on the logo page pass without comment. If the logo path does not lead to a file, the preview appears without the logo and gives no reason. If a custom font file cannot be loaded, the page still announces it as selected like any other font. The user should be warned in both cases, with the path named, while the preview and the font selection keep working.

Both problems are successes reported too plainly. In `preview_logo`, `logo` is an optional that `add_logo` accepts empty, and the code goes straight from `setPixmap` to `preview_label->show()` without checking whether a requested logo was actually used. In `use_custom_font`, the last step is a toast saying the font is selected, and nothing before it asks whether Qt can load the file. As far as I know, drawing then falls back to another font, so the user sees the wrong typeface and has no clue why.

For the preview, take `logo_path` as `/tmp/logo.png`, which no longer exists, and the caption `Studio`. Today the picture appears with the caption alone and no message. With the new check the same picture appears, followed by a warning toast that the logo file was not found, with its path, and that the preview shows only the text. If the caption is empty, the toast says instead that the preview has neither logo nor text. If the path is an existing folder, "not found" would be misleading, so the message says that the path is not a file. I considered refusing the preview, but a caption-only preview is still useful. The toast comes after `show()`, so a failure while stamping still produces only the existing warning box.

For the font, `load_font_file` already answers the question: it returns an absent value when a file cannot be loaded. Take a text file renamed to `Brand.ttf`. Today the toast says that the font `Brand` is selected. Afterwards the toast says that it is selected but its file is unusable, names the path and adds that the text will be drawn in another font. I keep the entry selected because callers rely on `text_custom_font_path` being the path they passed in, and rejecting the file would alter that result. A loadable font gets the same toast as before.

The path to probe needs some care. `insertItem` runs only when the entry text is new, so a second file with the same font name selects the item that holds the first file's path. Probing the `path` argument could then report on a file that the selected item does not point to. I therefore read the path from `currentData()` after `setCurrentIndex`. The pixel size passed to the probe has no significance, since only the presence of a result is used. `load_font_file` caches per path; whether it also remembers failures still has to be checked, because a file repaired in place might then keep its warning until restart.

Tests should pin down a `Tone::Warn` toast for a missing logo, with and without a caption, while `preview_label` still receives its picture. An empty logo path with a caption must give no such toast. For fonts, an unloadable file should give a warning and still be returned in `text_custom_font_path`, while a real font should keep the plain success toast.

@@ -296,6 +296,18 @@
         logo_text_font->insertItem(0, entry, path);
     logo_text_font->setCurrentIndex(logo_text_font->findText(entry));
     _logo_custom_font_path = path;
+    // A file that Qt cannot load stays selected, but the caption is then drawn in a fallback font, so
+    // the toast says so. The path checked is the selected entry's own, because a reused entry keeps
+    // the path of the first file. The pixel size does not matter for this check.
+    const QString used_path = logo_text_font->currentData().toString();
+    if (!load_font_file(used_path, 16)) {
+        Toast::show_message(this,
+                            QStringLiteral("فونت «%1» انتخاب شد، ولی فایل آن قابل استفاده نیست: %2؛ "
+                                           "متن با فونت دیگری نوشته می‌شود")
+                                .arg(name, quoted_path(used_path)),
+                            Tone::Warn, 5000);
+        return;
+    }
     Toast::show_message(this, QStringLiteral("فونت «%1» انتخاب شد").arg(name));
 }
 
@@ -339,6 +351,19 @@
         preview_label->setPixmap(
             image_to_qpixmap(stamped).scaled(QSize(560, 420), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         preview_label->show();
+        // A logo path was given but no logo was opened, because the path is not an existing file. The
+        // preview stays up, and the toast says what is missing from it and why.
+        if (!options.logo_path.isEmpty() && !logo) {
+            const QString reason = QFileInfo::exists(options.logo_path)
+                                       ? QStringLiteral("مسیر لوگو یک فایل نیست")
+                                       : QStringLiteral("فایل لوگو پیدا نشد");
+            const QString shown = options.text.isEmpty()
+                                      ? QStringLiteral("پیش‌نمایش بدون لوگو و متن است")
+                                      : QStringLiteral("پیش‌نمایش فقط متن را نشان می‌دهد");
+            Toast::show_message(this,
+                                QStringLiteral("%1: %2؛ %3").arg(reason, quoted_path(options.logo_path), shown),
+                                Tone::Warn, 5000);
+        }
     } catch (const std::exception& e) {
         warn(this, QStringLiteral("پیش‌نمایش ساخته نشد:\n") + QString::fromUtf8(e.what()));
     }
